The linked table tests read a source only through TableDef::Fields and Database::OpenTable, and always from a database opened by path. OpenRecordset, OpenTableSalvaged and OpenDatabaseFromBytes also lead to linked tables, so a fault in one of them would go unnoticed here.

Please hold the three row-opening calls to the answer Fields gives, for sources that open and sources that fail. Check that a failure is remembered whichever of those three calls meets it first. Check the link policies and the lookup directory for a database in memory too. A source with a surplus row should also be caught.

The helper Follow is what these tests use to look through a link. Today it calls TableDef::Fields, then Database::OpenTable, compares the two, and returns either the Code of the first row or the number and text of the error. Any test that goes through it therefore covers exactly those two calls, and nothing it returns says anything about the other ways to reach the same rows.

The engine has more ways than that. Database::OpenRecordset takes a SELECT text and is documented as the same as OpenTable, while OpenTableSalvaged reads a linked table in its source and reports damage to a sink. If either of them resolved links by a slightly different route, for instance by ignoring the policy or forgetting a failed source, Follow would still return the expected text. The gap is in the helper, so that is where I want to close most of it.

The alternative is a separate test for each call, with its own small set of links. That would repeat the set-up and cover a fraction of the situations. Follow already runs over the policies and over the failing sources, so strengthening it gives those checks to each existing comparison without touching the expected strings.

I describe each row-opening call as a name and a function pointer in a small table, kRowCalls. The file already uses captureless lambdas as function pointers in a table of cases, so the form is familiar. Each function takes a SalvageLog as well, because OpenTableSalvaged needs a sink that outlives the record set. The two other calls ignore it. In Follow the log is declared before the record set, so it is destroyed after it.

Fields stays the reference. Follow asks it first, then runs the three calls and compares each with it. If Fields fails, each call has to fail with the same number and text. If Fields succeeds, each call has to open, and the three have to give the same Code. A disagreement comes back prefixed with the name of the call, so it cannot match an expected value by accident and the output points at the culprit. The present code uses the prefix "OpenTable: " for the same reason.

A concrete case shows the difference. Suppose a source reads "beside", and OpenRecordset wrongly fails with error 3024 while Fields and OpenTable work. The present Follow returns "beside" and the test passes. With the table of calls, OpenTable gives "beside", OpenRecordset then fails although Fields succeeded, and Follow returns "OpenRecordset: 3024" followed by the description, which does not equal "beside".

Reading only the first row is a weakness of its own. A source here has one row, but the present code stops after checking Eof and reading field 0, so a source that delivered its row twice would look correct. I move the row handling into OnlyCode, which steps once more and answers "more than one row" if the end has not been reached. For a source whose only row is "beside" the result is still "beside"; for the same row delivered twice, the present lines give "beside" and the new ones give "more than one row". The value has to be copied before MoveNext, because the reference a field hands out holds only until the record set moves.

A salvage read adds one more thing to check. The sources that open in these tests are written whole, so a salvage read of one should have nothing to report. If the log is not empty after the rows are read, Follow returns the first report's reason behind the call's name. I look at the log only after OnlyCode has walked to the end, since damage is reported as it is met. Follow also confirms IsLinked, so a table mistaken for a local one is caught before anything is read.

Failure memory needs a test of its own. Because Follow always starts with Fields, Fields is always the call that meets a failing source first, and the later calls only ever see a failure that is already recorded. The header promises that a source that failed is not tried again while the database is open, and says nothing that limits this to one call. So the new test puts a directory where the source should be, lets one row-opening call meet it, replaces the directory with a readable file, and only then uses Follow.

For that test, take OpenRecordset as the first call. It must fail with "3051 Could not open file", the normalized source path, and "it is a directory." After the source is rewritten with "good now", Follow on the same database must still give that error, while a fresh open must give "good now". The last step matters because it proves that the replacement file really is readable, so the old error can only come from memory. The test makes a new temporary directory for each call, so no state passes from one round to the next.

The other gap is where the database itself comes from. DBEngine::OpenDatabaseFromBytes takes a name that labels the database and says where linked sources are looked for, yet the tests here open by path only. I add FileBytes to read a file whole and OpenBytesOrFail beside OpenOrFail, with the same failure handling. The policy test then opens each case twice, from the file and from its bytes under the same path, and expects the same four answers. The trace names both the policy and the origin, so a failing comparison can be placed.

The directory test gets a sharper variant. There I open the bytes under a name in the database's directory at which no file lies, while the current directory holds decoys. The source can then be found only by way of the name's directory, and "beside the database" shows that it was. I keep this name absolute: how a relative name behaves for bytes after the current directory moves is not spelled out in the header, so I do not pin it down.

Lifetime is the main trap with in-memory databases, because the engine keeps a span over the caller's bytes. In both tests the vector is declared before the database that uses it, so it is destroyed later, and the comment on OpenBytesOrFail states the requirement. FileBytes checks that the read succeeded, so that a short read is recorded as such and does not surface only as a puzzling open error.

I leave out OpenTableInIndexOrder, because it needs an index and the source written here declares only a name, a column and a row. I also do not repeat the in-memory open in every test: the policy and the directory are what depend on the name, and those are covered. No expected text changes, and the only new includes are for std::byte, file streams, and the engine's error and salvage headers whose types the helpers now name directly.

@@ -1,10 +1,13 @@
 // Linked tables: where their source files are looked for under each link
 // policy, which files are refused, that a failing source is tried once per
-// open, and that no message shows a link's connect text.
+// open, that no message shows a link's connect text, and that the calls that
+// open a table's rows agree on all of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -13,6 +16,8 @@
 #include "fixture/jet_protect.h"
 #include "fixture/jet_writer.h"
 #include "jet/dao.h"
+#include "jet/error.h"
+#include "jet/salvage.h"
 #include "support/temp_dir.h"
 
 namespace jet {
@@ -72,43 +77,113 @@
   return *db;
 }
 
+// The whole file, for opening it from memory.
+std::vector<std::byte> FileBytes(const std::string& path) {
+  std::vector<std::byte> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return bytes;
+}
+
+// OpenOrFail for a database held in memory. `name` says where its links are looked for, and
+// `bytes` must outlive the database that comes back.
+std::shared_ptr<Database> OpenBytesOrFail(
+    const std::vector<std::byte>& bytes, const std::string& name,
+    LinkPolicy links = LinkPolicy::kStored) {
+  OpenSettings settings;
+  settings.links = links;
+  auto db = DBEngine::OpenDatabaseFromBytes(bytes, name, "", settings);
+  if (!db.ok()) {
+    ADD_FAILURE() << name << " in memory: " << db.error().ToString();
+    return nullptr;
+  }
+  return *db;
+}
+
 // The form in which expected errors are written in the tests below, such as "3031 Not a valid
 // password."
 std::string Describe(const Error& e) {
   return std::to_string(e.number()) + " " + e.description();
 }
 
+// A call that opens a table's rows. `reports` takes what a salvage read skips and must outlive the
+// record set; the other calls ignore it.
+struct RowCall {
+  const char* name;
+  Result<std::shared_ptr<Recordset>> (*open)(Database& db,
+                                             const std::string& table,
+                                             SalvageLog& reports);
+};
+
+const RowCall kRowCalls[] = {
+    {"OpenTable",
+     [](Database& db, const std::string& table, SalvageLog&) {
+       return db.OpenTable(table);
+     }},
+    {"OpenRecordset",
+     [](Database& db, const std::string& table, SalvageLog&) {
+       return db.OpenRecordset("SELECT * FROM [" + table + "]");
+     }},
+    {"OpenTableSalvaged",
+     [](Database& db, const std::string& table, SalvageLog& reports) {
+       return db.OpenTableSalvaged(table, reports);
+     }},
+};
+
+// The Code of the one row `rs` holds, or what is wrong with its rows.
+std::string OnlyCode(Recordset& rs) {
+  // The end is checked before the first field is read, since an empty table has no current row.
+  if (rs.Eof()) return "no rows";
+  const Value& value = rs.Fields(0).Value();
+  // std::get throws when the variant holds another type; this turns a Null or a number into a
+  // readable mismatch instead.
+  if (!std::holds_alternative<std::string>(value)) return "Code not text";
+  // A copy, because the reference holds only until the record set moves.
+  std::string code = std::get<std::string>(value);
+  const Status moved = rs.MoveNext();
+  if (!moved.ok()) return "MoveNext: " + Describe(moved.error());
+  if (!rs.Eof()) return "more than one row";
+  return code;
+}
+
 // What reading the linked table `name` gives: the Code of the source's
-// first row, or "<number> <text>" of the error. TableDef::Fields and
-// Database::OpenTable must agree.
+// one row, or "<number> <text>" of the error. TableDef::Fields and every
+// call in kRowCalls must agree.
 std::string Follow(Database& db, const std::string& name) {
   const TableDef* table = nullptr;
   for (const TableDef& t : db.TableDefs()) {
     if (t.Name() == name) table = &t;
   }
   if (table == nullptr) return "no table " + name;
-  // Both calls are made before either result is checked, so a source that fails is asked for twice
-  // in a row and must give the same error both times.
+  if (!table->IsLinked()) return name + " is not linked";
+  // The calls below are held to what Fields gives, so a source that fails is asked for four times
+  // in a row and must give the same error each time.
   auto fields = table->Fields();
-  auto rs = db.OpenTable(name);
-  if (!fields.ok()) {
-    if (rs.ok()) return "Fields failed but OpenTable opened";
-    // The prefix keeps a disagreement from matching an expected error, so the comparison in the
+  if (fields.ok() && (fields->size() != 1 || (*fields)[0].Name() != "Code"))
+    return "unexpected fields";
+  std::string code;
+  for (const RowCall& call : kRowCalls) {
+    // The prefix keeps a disagreement from matching an expected text, so the comparison in the
     // test fails and shows which call differed.
-    if (Describe(rs.error()) != Describe(fields.error()))
-      return "OpenTable: " + Describe(rs.error());
-    return Describe(fields.error());
-  }
-  if (!rs.ok()) return "OpenTable: " + Describe(rs.error());
-  if (fields->size() != 1 || (*fields)[0].Name() != "Code")
-    return "unexpected fields";
-  // The end is checked before the first field is read, since an empty table has no current row.
-  if ((*rs)->Eof()) return "no rows";
-  const Value& code = (*rs)->Fields(0).Value();
-  // std::get throws when the variant holds another type; this turns a Null or a number into a
-  // readable mismatch instead.
-  if (!std::holds_alternative<std::string>(code)) return "Code not text";
-  return std::get<std::string>(code);
+    const std::string prefix = std::string(call.name) + ": ";
+    SalvageLog log;
+    auto rs = call.open(db, name, log);
+    if (!rs.ok()) {
+      const std::string error = Describe(rs.error());
+      if (fields.ok() || error != Describe(fields.error()))
+        return prefix + error;
+      continue;
+    }
+    if (!fields.ok()) return prefix + "opened although Fields failed";
+    const std::string got = OnlyCode(**rs);
+    // The sources that open are undamaged, so a salvage read has nothing to report.
+    if (!log.reports.empty()) return prefix + log.reports[0].reason;
+    if (&call != kRowCalls && got != code) return prefix + got;
+    code = got;
+  }
+  return fields.ok() ? code : Describe(fields.error());
 }
 
 // Works on the text alone and never touches the disk, so it also serves for files that don't
@@ -181,14 +256,19 @@
       {"none", LinkPolicy::kNone, off("Relative"), off("Moved"),
        off("Absolute"), off("Server")},
   };
+  const std::vector<std::byte> bytes = FileBytes(links_path);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::shared_ptr<Database> db = OpenOrFail(links_path, c.policy);
-    ASSERT_TRUE(db);
-    EXPECT_EQ(Follow(*db, "Relative"), c.relative);
-    EXPECT_EQ(Follow(*db, "Moved"), c.moved);
-    EXPECT_EQ(Follow(*db, "Absolute"), c.absolute);
-    EXPECT_EQ(Follow(*db, "Server"), c.server);
+    for (bool in_memory : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_memory ? ", in memory" : ""));
+      std::shared_ptr<Database> db =
+          in_memory ? OpenBytesOrFail(bytes, links_path, c.policy)
+                    : OpenOrFail(links_path, c.policy);
+      ASSERT_TRUE(db);
+      EXPECT_EQ(Follow(*db, "Relative"), c.relative);
+      EXPECT_EQ(Follow(*db, "Moved"), c.moved);
+      EXPECT_EQ(Follow(*db, "Absolute"), c.absolute);
+      EXPECT_EQ(Follow(*db, "Server"), c.server);
+    }
   }
 }
 
@@ -216,6 +296,16 @@
   EXPECT_EQ(Follow(*by_full_path, "Relative"), "beside the database");
   EXPECT_EQ(Follow(*by_full_path, "Slashes"), "beside the database");
 
+  // Held in memory under a name at which no file lies: the name's directory alone leads to the
+  // source.
+  const std::vector<std::byte> bytes =
+      FileBytes((db_dir / "links.mdb").string());
+  std::shared_ptr<Database> in_memory =
+      OpenBytesOrFail(bytes, (db_dir / "unsaved.mdb").string());
+  ASSERT_TRUE(in_memory);
+  EXPECT_EQ(Follow(*in_memory, "Relative"), "beside the database");
+  EXPECT_EQ(Follow(*in_memory, "Slashes"), "beside the database");
+
   // Opened by a relative name, then the current directory moves.
   std::shared_ptr<Database> by_relative_path = OpenOrFail("../db/links.mdb");
   ASSERT_TRUE(by_relative_path);
@@ -306,6 +396,34 @@
   for (const fixture::LinkedTable& l : links) {
     SCOPED_TRACE(l.database);
     EXPECT_EQ(Follow(*reopened, l.name), "good now");
+  }
+}
+
+// Follow asks Fields first, so there Fields is always the call that meets a
+// failing source. Here each call that opens rows meets it first in its turn.
+TEST(LinkedTableTest, FailureIsRememberedWhicheverCallMeetsIt) {
+  for (const RowCall& call : kRowCalls) {
+    SCOPED_TRACE(call.name);
+    test_support::ScopedTempDir dir;
+    const fs::path source = dir.path() / "source.mdb";
+    fs::create_directory(source);
+    WriteLinks(dir.path() / "links.mdb", {AccessLink("Linked", "source.mdb")});
+    std::shared_ptr<Database> db = OpenOrFail(dir.File("links.mdb"));
+    ASSERT_TRUE(db);
+    const std::string failed = "3051 Could not open file '" + Normal(source) +
+                               "': it is a directory.";
+    SalvageLog log;
+    auto first = call.open(*db, "Linked", log);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(Describe(first.error()), failed);
+
+    fs::remove(source);
+    WriteSource(source, "good now");
+    EXPECT_EQ(Follow(*db, "Linked"), failed);
+    // A new open reads the file, so the error above came from memory and not from the disk.
+    std::shared_ptr<Database> reopened = OpenOrFail(dir.File("links.mdb"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Follow(*reopened, "Linked"), "good now");
   }
 }
 
